Parts of the HTML popup menu code are harder to read than what they do. The measure, draw and image handlers copy whole parameter lists only to pass the arguments on. The item's document goes by two names in the functions that build and draw it, and both colour branches repeat one setting. The glyph lookup carries a null bitmap from one conditional expression into the next. Please make these places say each thing once, so that the next change to a handler or a colour is easy to check. Measuring, drawing and image results must stay as they are.

BindItems gives every item two handlers, and both are lambdas whose bodies do nothing except call MeasureItem or DrawItem with the same arguments in the same order. NewItemDoc does the same for OnGetImage, where the lambda only calls DoGetImage. Each lambda spells out a parameter list that the member function already has, so a reader has to compare the two lists to be sure that nothing is swapped or dropped. That comparison never pays off, because no handler adapts anything.

The second source of noise is the document's double name. NewItemDoc creates doc, binds the reference D to the same object, configures it through D and then returns doc. DrawItem receives a doc and again introduces D before it sets the colours. The reference only saves three characters per access, and in exchange the reader has to remember that both names mean one object. In NewItemDoc this matters a little more, since the function configures one name and hands back the other.

For the handlers I use std::bind_front with the member function and this. It says exactly what is meant: call this member on this menu with whatever the event supplies. The codebase already relies on C++20, since the gdi and gfx headers default comparison operators and rtl uses concepts, so the facility is available once I include the functional header directly. std::bind with placeholders would be the older alternative, but it would bring back a list of argument positions to check, which is the very thing I want to be rid of.

References need care here. The measure event passes Width and Height as int32_t&, and MeasureItem reports its result through them. std::bind_front forwards the call arguments and copies only the bound ones, which here is just the this pointer, so the writes still reach the caller's variables. The canvas also travels by reference and is not copied. If an event passes a width of 0 and MeasureItem assigns 120, the caller sees 120 with the lambda and with the bound member alike.

There is one small cost. A bound member function stores a pointer to member next to this, so it is larger than a lambda that captures only this, and std::function may probably allocate for it where it did not before. That happens when items are bound and when an item document is built. Parsing HTML for each document should far outweigh it, so I accept it for the clearer text. The lifetime rule does not change: the image handler still holds a pointer to the menu, so the comment above NewItemDoc must keep its warning. I only reword it, because nothing is captured by a lambda any more.

For the document I drop D and go through doc everywhere. Keeping D and dropping doc is not possible, because the unique_ptr has to exist to own the object and to be returned. The order of the steps in NewItemDoc stays: tag, image handler, style sheet, font, and the caption parsed last. I leave that order alone on purpose, because parsing can probably ask for images already, and the tag and the handler should be in place by then.

In DrawItem both branches of the fThemed test end with DefaultColorOnly = Selected. The repetition suggests a difference between the themed and unthemed cases where there is none. I move the assignment below the branches, where it still follows the colour assignments and still precedes RecalcStyles. An unthemed menu with Selected true takes clMenuHighlight as background and clHighlightText as text, and DefaultColorOnly becomes true. A themed menu with Selected false takes its text colour from the canvas font, sets no background, and DefaultColorOnly becomes false. Both cases give these values under the present lines and under the new ones.

In DefaultGetImage the glyph branch first computes either a converted bitmap or nullptr, and the next line tests that pointer again. The nullptr exists only to carry the answer for a missing item or bitmap over to the second test. I return empty bytes at once in that case and convert the bitmap afterwards. The test on the converted glyph stays, because HtTransparentGlyph may itself probably answer null. The item is needed only for the glyph, so its cast moves into that branch, still inside the try block.

Take the Url "GLYPH" and an item without a bitmap. SameText matches, HasBitmap is false, the present code sets glyph to nullptr, and the second conditional yields an empty TBytes. The new code returns an empty TBytes straight from the guard, and it does not fall through to HtListItemImage either. With a bitmap present, both versions pass the result of HtTransparentGlyph to BitmaptoBytes. For a Url such as "3" the glyph branch is skipped and the image-list lookup runs with the same arguments as before.

Since nothing observable should change, the useful checks compare behaviour. The popup menu tests already call MeasureItem and DrawItem directly, but such calls bypass the bound handlers. A test worth having would invoke an item's OnMeasureItem and compare the width and height with a direct MeasureItem call, which pins down that the references get through. A second one would ask for "GLYPH" on an item without a bitmap and expect empty bytes, even when the menu has an image list.

@@ -6,6 +6,8 @@
  * glyph.
  */
 #include "vexo/controls/menus/popup_menu.h"
+
+#include <functional>
 
 #include "vexo/controls/standard/caption_images.h"
 #include "vexo/controls/standard/caption_paint.h"
@@ -41,10 +43,8 @@
 void THtPopupMenu::BindItems(vcl::TMenuItem& Parent) {
   for (int32_t i = 0; i < Parent.Count(); ++i) {
     vcl::TMenuItem& item = *Parent.Items(i);
-    item.OnMeasureItem = [this](rtl::TObject* Sender, vcl::TCanvas& ACanvas, int32_t& Width,
-                                int32_t& Height) { MeasureItem(Sender, ACanvas, Width, Height); };
-    item.OnDrawItem = [this](rtl::TObject* Sender, vcl::TCanvas& ACanvas, const rtl::TRect& ARect,
-                             bool Selected) { DrawItem(Sender, ACanvas, ARect, Selected); };
+    item.OnMeasureItem = std::bind_front(&THtPopupMenu::MeasureItem, this);
+    item.OnDrawItem = std::bind_front(&THtPopupMenu::DrawItem, this);
     BindItems(item);
   }
 }
@@ -59,19 +59,16 @@
 }
 
 // Built afresh on each call, so a changed caption leaves no stale layout behind. The image handler
-// captures the menu, so the document must not outlive it.
+// is bound to the menu, so the document must not outlive it.
 std::unique_ptr<THtDocument> THtPopupMenu::NewItemDoc(vcl::TMenuItem& Item) {
   auto doc = std::make_unique<THtDocument>(HtDefaultCanvasClass.load());
-  THtDocument& D = *doc;
-  D.SetTagObject(&Item);
-  D.OnGetImage = [this](THtDocument* Sender, const String& Url, TElement* Element) {
-    return DoGetImage(Sender, Url, Element);
-  };
-  D.Styles->Parse(u"body {white-space: nowrap; margin: 2px 2px}");
+  doc->SetTagObject(&Item);
+  doc->OnGetImage = std::bind_front(&THtPopupMenu::DoGetImage, this);
+  doc->Styles->Parse(u"body {white-space: nowrap; margin: 2px 2px}");
   // At 96 pixels per inch this gives 11, at 192 it gives 22.
-  D.DefaultFontSize = static_cast<float>(rtl::Round(vcl::Screen().PixelsPerInch() * kItemFontPixels / 96));
-  D.DefaultFontName = kItemFontName;
-  D.Parse(Item.Caption(), heDefault, 0);
+  doc->DefaultFontSize = static_cast<float>(rtl::Round(vcl::Screen().PixelsPerInch() * kItemFontPixels / 96));
+  doc->DefaultFontName = kItemFontName;
+  doc->Parse(Item.Caption(), heDefault, 0);
   return doc;
 }
 
@@ -99,21 +96,19 @@
   }
   if (!HasDocument(*item)) return;
   const std::unique_ptr<THtDocument> doc = NewItemDoc(*item);
-  THtDocument& D = *doc;
   if (fThemed) {
     // Under a theme no background colour is set, and the text takes the colour the canvas font
     // already has.
-    D.DefaultTextColor = ControlColortoARGB(this, ACanvas.Font().Color());
-    D.DefaultColorOnly = Selected;
+    doc->DefaultTextColor = ControlColortoARGB(this, ACanvas.Font().Color());
   } else {
-    D.DefaultBackgroundColor = ControlColortoARGB(this, Selected ? vcl::clMenuHighlight : vcl::clWindow);
-    D.DefaultTextColor = ControlColortoARGB(this, Selected ? vcl::clHighlightText : vcl::clMenuText);
-    D.DefaultColorOnly = Selected;
+    doc->DefaultBackgroundColor = ControlColortoARGB(this, Selected ? vcl::clMenuHighlight : vcl::clWindow);
+    doc->DefaultTextColor = ControlColortoARGB(this, Selected ? vcl::clHighlightText : vcl::clMenuText);
   }
+  doc->DefaultColorOnly = Selected;
   // The colours were assigned after NewItemDoc parsed the caption, so the styles are worked out
   // again before drawing.
-  D.RecalcStyles();
-  HtDrawOver(D, *target, ARect, ARect);
+  doc->RecalcStyles();
+  HtDrawOver(*doc, *target, ARect, ARect);
 }
 
 rtl::TBytes THtPopupMenu::DoGetImage(THtDocument* Sender, const String& Url, TElement* Element) {
@@ -124,12 +119,12 @@
 rtl::TBytes THtPopupMenu::DefaultGetImage(THtDocument* Sender, const String& Url, TElement*) {
   if (!Sender) return {};
   try {
-    auto* item = dynamic_cast<vcl::TMenuItem*>(Sender->TagObject());
     // The name is matched without regard to case, and an item without a bitmap answers with empty
     // bytes instead of falling through to the image list.
     if (rtl::SameText(Url, u"glyph")) {
-      const std::unique_ptr<gfx::TBitmap32> glyph =
-          item && item->HasBitmap() ? HtTransparentGlyph(item->Bitmap()) : nullptr;
+      auto* item = dynamic_cast<vcl::TMenuItem*>(Sender->TagObject());
+      if (!item || !item->HasBitmap()) return {};
+      const std::unique_ptr<gfx::TBitmap32> glyph = HtTransparentGlyph(item->Bitmap());
       return glyph ? BitmaptoBytes(*glyph) : rtl::TBytes();
     }
     return HtListItemImage(*Sender, Owner(), Images(), Url);
